In the recorded-query tests, both test bodies repeat the same setup for reading the location's span, asking for its recorded bytes and filling a media file query by interval id. The repetition hides what each test checks. It also weakens one check: the windowed size query writes into the variable that still holds the unwindowed answer, so a call that succeeds without storing a result would pass. Please state each of these setups once and have every such read start from a cleared value. All present expectations must stay.

Both tests make the same three kinds of read with the same preparation. For the span, each one declares a TZERC_LOC_TIMEINTERVAL_TZDS, sets wSize to ZERC_SIZE_TIMEINTERVAL_RESULT and asserts that Zerc_GetLocationTimeInterval returns 0. For the files of an interval, each one zeroes a TZERC_MEDIAFILE_QUERY, then sets its wSize and qwIntervalID. For the size, Zerc_GetLocationSize is called three times in total, each time with two zero flags and an output pointer. None of this differs in meaning between the tests, so it is noise around the expectations that do differ.

The size reads have a weakness beyond repetition. In the finished-recording test, bytes is set to 0 once, filled by the call without bounds, and then passed again to the call with from and to. The second comparison therefore starts from a variable that already holds the expected number. The span has a milder form of the same problem: the record has no initialiser, so everything except wSize is indeterminate until the library writes it.

Suppose the closed files add up to 600 bytes. Today the first call stores 600 in bytes and the comparison passes. If the windowed call then returned 0 but forgot to store its result, bytes would still be 600 and the second comparison would pass as well. When each read owns a fresh variable that starts at 0, the same faulty call yields 0, and the comparison with 600 fails. With a correct library both forms read 600 twice, so nothing changes for a working program.

I put three small functions beside Paths and All, because the file already keeps its query helpers there. LocationSpan returns the span record, QueryById returns a filled media file query, and RecordedBytes returns the byte count. RecordedBytes takes optional bounds that default to null pointers, because two of its three uses ask for the whole location and the third passes &from and &to. That keeps one function for both forms and leaves the camera and local flags at 0, as they are in all three calls now.

The status check needs a decision. The tests use ASSERT_EQ, which returns from the enclosing function and so cannot be used in a function that returns a value. One way out is a void helper with an output parameter, wrapped in ASSERT_NO_FATAL_FAILURE at each use, but that brings back most of the clutter. I use EXPECT_EQ inside the helpers instead. A refused call still fails the test, but the test now runs on to its next checks rather than stopping there.

Running on is safe because of the cleared values. After a refused span call, LocationSpan returns a record that is zero apart from its size field, unless the library wrote to it before refusing. The later memcmp and field checks then read defined memory. After a refused size call, RecordedBytes returns 0, which probably differs from closedBytes, since the recorder's closed files should not be empty. The comparison in the test then fails too, which also shows which of the two size reads went wrong, although both report their status from the same helper line.

QueryById returns the record by value, and the finished-recording test keeps it in a non-const variable. That matters because the test goes on to set qwIntervalID to 0 and to point ptStartTime at a start time, so that the same record drives the lookup by start. In the still-recording test the query goes only to retriever.Init, which takes a pointer to const, so it can be const there. In both cases ptStartTime starts as null, exactly as the present value-initialisation leaves it.

I considered a single generic helper that sizes and fetches any record, but the three calls have different shapes: one fills a record, one takes optional bounds and writes a number, and one makes no call at all. A template would need more explaining than the code it replaces. I also leave the reads of the friendly name alone. They look similar, but one uses a 64-byte buffer and the other a 16-byte buffer, and merging them would quietly change the size that one test passes to the library.

The expectations themselves stay as they are. The byte comparison of 80 bytes from tStartRecord, the check of byte 96, the bound of 60 seconds on the span's end and the message about the open file all remain in the tests. Returning the span by value does not disturb the byte comparison, because the record is a plain C struct and the interval on the other side is already a copy held in a vector. The two size comparisons in the first test also stay separate, one without a window and one with exactly the interval's bounds.

The comment that introduces the helpers says that they walk a handle and return vectors, which would no longer hold for every helper, so I narrow that sentence to Paths and All and describe the others. No new test case is needed, since the two existing tests exercise each helper, and the windowed size check becomes stricter by starting from 0. The new functions sit in the file's unnamed namespace, so no other test source can depend on them.

@@ -19,8 +19,9 @@
 // and not from rows inserted by hand. The first test runs the recorder program, parses the files
 // it reports as closed, sets today to the recording's date and then expects every query to agree
 // with that list. The second test queries while a recorder in this process still has an interval
-// and a file open. The helpers walk a handle from First through Next to Close and return plain
-// vectors, so both tests can compare whole lists.
+// and a file open. Paths and All walk a handle from First through Next to Close and return plain
+// vectors, so both tests can compare whole lists. The other query helpers make a single call or fill
+// a query record, and start from zeroed values each time.
 std::vector<std::string> Paths(t_zerc_loc_handle* loc, const TZERC_MEDIAFILE_QUERY& q)
 {
     std::vector<std::string> out;
@@ -47,6 +48,34 @@
         out.push_back(r);
     Zerc_GetTimeIntervalClose(&h);
     return out;
+}
+
+// The span of the whole location. The record starts zeroed, so a field that the call leaves out reads
+// as 0 and not as whatever was in memory.
+TZERC_LOC_TIMEINTERVAL_TZDS LocationSpan(t_zerc_loc_handle* loc)
+{
+    TZERC_LOC_TIMEINTERVAL_TZDS r{};
+    r.wSize = ZERC_SIZE_TIMEINTERVAL_RESULT;
+    EXPECT_EQ(Zerc_GetLocationTimeInterval(loc, &r), 0);
+    return r;
+}
+
+// The bytes of media between `from` and `to` on the recorder clock; without bounds, of the whole
+// location. Each call has its own result, so no answer can be left over from an earlier one.
+uint64_t RecordedBytes(t_zerc_loc_handle* loc, const uint32_t* from = nullptr, const uint32_t* to = nullptr)
+{
+    uint64_t bytes = 0;
+    EXPECT_EQ(Zerc_GetLocationSize(loc, from, to, 0, 0, &bytes), 0);
+    return bytes;
+}
+
+// The query for the media files of the interval with this id; it has no start time.
+TZERC_MEDIAFILE_QUERY QueryById(uint64_t intervalId)
+{
+    TZERC_MEDIAFILE_QUERY q{};
+    q.wSize = ZERC_SIZE_OPTION_RECORD;
+    q.qwIntervalID = intervalId;
+    return q;
 }
 
 // Runs the recorder test program on `work`; its output lines land in `lines`. 77: a tool is missing.
@@ -133,9 +162,7 @@
     EXPECT_EQ(i.tStartRecord.nTimeZoneOffset, 3600);
     EXPECT_EQ(i.qwIntervalID, ComposeQWORDIntervalID(1, GetDateDiff(date), i.dwIntervalSerial));
 
-    TZERC_MEDIAFILE_QUERY q{};
-    q.wSize = ZERC_SIZE_OPTION_RECORD;
-    q.qwIntervalID = i.qwIntervalID;
+    TZERC_MEDIAFILE_QUERY q = QueryById(i.qwIntervalID);
     EXPECT_EQ(Paths(loc, q), closed) << "by id: the files the recorder closed, in order";
     // Seconds and milliseconds are both copied, since the lookup by start accepts only an exact
     // match.
@@ -144,21 +171,16 @@
     q.ptStartTime = &start;
     EXPECT_EQ(Paths(loc, q), closed) << "by start";
 
-    TZERC_LOC_TIMEINTERVAL_TZDS span;
-    span.wSize = ZERC_SIZE_TIMEINTERVAL_RESULT;
-    ASSERT_EQ(Zerc_GetLocationTimeInterval(loc, &span), 0);
+    const TZERC_LOC_TIMEINTERVAL_TZDS span = LocationSpan(loc);
     // With a single interval the span equals that interval, so the time points must agree byte for
     // byte.
     EXPECT_EQ(std::memcmp(&span.tStartRecord, &i.tStartRecord, 80), 0);
 
-    uint64_t bytes = 0;
-    ASSERT_EQ(Zerc_GetLocationSize(loc, nullptr, nullptr, 0, 0, &bytes), 0);
-    EXPECT_EQ(bytes, closedBytes);
+    EXPECT_EQ(RecordedBytes(loc), closedBytes);
     const uint32_t from = i.tStartRecord.dwSec, to = i.tEndRecord.dwSec;
     // A window with exactly the bounds of the interval must still take every closed file, the
     // first and the last included.
-    ASSERT_EQ(Zerc_GetLocationSize(loc, &from, &to, 0, 0, &bytes), 0);
-    EXPECT_EQ(bytes, closedBytes);
+    EXPECT_EQ(RecordedBytes(loc, &from, &to), closedBytes);
 
     char name[64] = {};
     ASSERT_EQ(Zerc_ManageLocSetting(loc, 1, name, sizeof name), 0);
@@ -213,17 +235,13 @@
               int64_t(i.tStartCamera.dwSec) - int64_t(i.tStartRecord.dwSec))
         << "its camera end moves by the same amount";
 
-    TZERC_LOC_TIMEINTERVAL_TZDS span;
-    span.wSize = ZERC_SIZE_TIMEINTERVAL_RESULT;
-    ASSERT_EQ(Zerc_GetLocationTimeInterval(loc, &span), 0);
+    const TZERC_LOC_TIMEINTERVAL_TZDS span = LocationSpan(loc);
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(&span)[96], 1);
     // The interval list moves the end of an open interval to now, but the span keeps the stored
     // end, which here lies more than 60 seconds in the past.
     EXPECT_LT(span.tEndRecord.dwSec + 60, now) << "the span ends where the row ends";
 
-    TZERC_MEDIAFILE_QUERY q{};
-    q.wSize = ZERC_SIZE_OPTION_RECORD;
-    q.qwIntervalID = i.qwIntervalID;
+    const TZERC_MEDIAFILE_QUERY q = QueryById(i.qwIntervalID);
     // The retriever class is used directly because its rows carry isRecording, which tells the
     // open file from the closed ones.
     FetchMediaFileByTimeInterval::CMediafileRetriever retriever(loc);
@@ -239,13 +257,12 @@
     EXPECT_EQ(rows.back().isRecording, 1u) << "the open file comes last";
     EXPECT_TRUE(fs::exists(rows.back().path));
 
-    uint64_t bytes = 0, closedBytes = 0;
+    uint64_t closedBytes = 0;
     // Only closed files are added up. The open file exists on disk and is in the list above, but
     // does not count towards the size.
     for (const ClosedFile& c : closed)
         closedBytes += fs::file_size(c.path);
-    ASSERT_EQ(Zerc_GetLocationSize(loc, nullptr, nullptr, 0, 0, &bytes), 0);
-    EXPECT_EQ(bytes, closedBytes) << "the open file has no end yet";
+    EXPECT_EQ(RecordedBytes(loc), closedBytes) << "the open file has no end yet";
 
     char name[16] = {};
     // The earlier call was refused for want of a database of today, yet the name is there now: the
